A configuration that arrives while a stream is sending only partly takes effect. The old bitrate can stay outside the new limits, the frame dropper aims at the configured maximum, and the low frame rate floor is lost until a bandwidth change is acted on. A switch between camera and screen keeps the old QP range and dropper state, and a new codec keeps the old quality scaler and frame ratio. A live reconfiguration should leave the stream as the new configuration demands, starting with the next report. Screen streams should run without the frame dropper as soon as they are configured.

ConfigureEncoder can be called on a running stream: the video send stream passes an updated encoder configuration to it. The next UpdateVidoDynamicInfo_w then copies pending_config_ into config_ and calls Reconfigure. That works for a stream that has not started, because nothing depends on older limits yet. For a stream that is already sending, several values derived from the old configuration survive, and each needs its own look.

The bitrate is the most serious case. Reconfigure leaves current_bitrate_bps_ alone, and its comment says that a new configuration does not change it. The limits are applied only in OnBandwidth, when next is computed from max_bitrate and min_bitrate. OnBandwidth compares the allocation with the current bitrate first, and its comment says that small changes are filtered out. An allocation that stays where it was therefore never reaches the new limits.

Take a stream with a maximum of 2000000 and an allocation of 1500000, so the current bitrate is 1500000. A new configuration lowers the maximum to 800000, and the allocator keeps offering 1500000. Today diff is 0, the record is ignored, and the status keeps carrying 1500000, nearly twice the permitted rate. If Reconfigure applies the limits itself, the bitrate is 800000 in the forced report of that same update. The next record of 1500000 differs by 700000, is handled, and gives 800000 again.

The same holds in the other direction. A stream running at 300000 that gets a minimum of 500000 stays at 300000 while the allocation does not move, whereas it should go to 500000 at once. A bitrate of 0 has to remain 0, because it means that the stream is stopped. The present code protects this with the given variable. Available is raised only when it is already above 0, so testing the value for 0 inside a shared LimitBitrate gives the same answer, and given becomes unnecessary.

I prefer limiting the carried bitrate in Reconfigure to forcing the next bandwidth record through the filter. The latter needs a memory of the last allocation or another flag, and it delays the correction until a record arrives, while an update may carry only a frame. Limiting the value in place needs no new member. It also lets SetTargetBitrate, which already runs in Reconfigure, hand the corrected number to the source proxy.

The minimum for screens belongs to the same step. OnBandwidth raises a share of 1 to 49999 to 50000 for a screen stream. A camera sending at 30000 that becomes a screen share should get the same treatment, so I move that rule into a small function and use it in both places, followed by the configured limits.

The target of the frame dropper has a related problem. Reconfigure calls SetTargetRates with config_.max_bitrate. On a stream running at 500000 with a maximum of 2000000, the dropper then aims at 2000000. If the allocation moves only to 520000, the filter ignores it, as its own comment says, and the wrong target stays. While the stream is sending, the carried bitrate is the right target, here 500000. When nothing is being sent there is no rate to carry, so the configured maximum remains the starting value.

Whether the dropper runs at all is decided in OnBandwidth, and that branch can only switch it off. A screen share that turns into a camera stream therefore probably never gets its dropper back. The decision depends on nothing but is_screen, so it belongs in Reconfigure, where it can go both ways. One visible consequence is that a screen stream has the dropper off from its first configuration, and not from its first handled bandwidth record. I consider that the intended state arriving earlier. The constructor leaves config_changed_ set, so the configuration is always applied before the first bandwidth or frame is looked at.

The frame rate floor is lost in a similar way. OnBandwidth turns a configured 3 into 5 for screens and for streams with framerate_floor, but Reconfigure hands the plain max_framerate to the source proxy. A running screen share that is configured again with 3 would drop from 5 to 3 until a bandwidth change passes the filter. I share the rule through one function and apply it in Reconfigure while the stream is sending. For a stopped stream I keep the plain value, since the floor comes back with the bandwidth record that restarts it, and the reports before the start keep their frame rate.

The QP range is set by InitQpRange from the stream type and the switches, yet applying a configuration does not call it. After a switch between camera and screen, the range still starts from the other type. Calling InitQpRange on every configuration would be simpler, but it would also throw away an adjustment for the network that is still valid when the type has not changed. So I compare is_screen before config_ is overwritten and start the range again only on a real change. If a frame has been seen, UpdateQpRange runs straight after with that frame's size, so that network conditions count in the first report too.

The quality scaler receives config_.codec when it is created, and SetupScalers keeps an existing one. A change of codec would leave it working for the old one, so I drop it before Reconfigure and let SetupScalers build another. This is safe because the update runs as its own task on the queue and not inside one of the scaler's checks. A scaler made mid-call must also be told the bitrate and the frame rate, because OnBandwidth may ignore the following records as unchanged. For a stopped stream I leave its defaults alone.

The frame ratio depends on the encoder preset and is set only for codec 2 when the preset differs from last_preset_. After a move from codec 2 with preset 1 to codec 3, the ratio stays at 0.85 although the rule no longer applies. In the opposite direction last_preset_ may already hold the current preset, and then the ratio is never set. Putting the ratio back to 1 and last_preset_ to -1 solves both: the next frame of codec 2 with preset 1 counts as a change and gives 0.85. A change of stream type needs the same reset, because last_preset_ is also updated while there is no scaler.

One limitation remains with a codec change. A frame encoded before the switch may still arrive afterwards, and its QP then enters the new scaler's averages. The records carry no codec, so the control cannot tell these frames apart, and a few samples should matter little once the averages fill.

A test should lower the maximum on a running stream, repeat the same allocation, and expect the new maximum in the status. It should do the same with a raised minimum, and check that a stopped stream stays at 0. Further cases should switch a stream from camera to screen and back, comparing its QP range with that of a control created with that type, and configure a running screen share with 3 frames per second and expect 5. A configuration with unchanged type, codec and limits should leave the reported bitrate and QP range as they were.

@@ -38,6 +38,34 @@
 constexpr int32_t kPayloadSize = 1200;
 // Bit 47. OnReceivedRPSI and ReportEvent treat values from here on differently from smaller ones.
 constexpr uint64_t kLtrMarker = uint64_t{1} << 47;
+
+using EncoderConfig = VideoDynamicControl::EncoderConfig;
+
+// The rules below turn a configuration into working values. OnBandwidth applies them to each new
+// allocation and Reconfigure to what a running stream carries over, so both get the same result.
+
+// A screen share of 1 to 49999 is raised; 0 is left alone because it means stop.
+int64_t RaiseScreenShare(const EncoderConfig& config, int64_t bps) {
+  if (config.is_screen == 1 && bps >= 1 && bps < kScreenMinBitrate)
+    return kScreenMinBitrate;
+  return bps;
+}
+
+// Brings a bitrate within the configured limits; the maximum wins if the two contradict each
+// other. The clamp alone would turn 0 into min_bitrate and keep a stopped stream going.
+int32_t LimitBitrate(const EncoderConfig& config, int64_t bps) {
+  if (bps == 0)
+    return 0;
+  return static_cast<int32_t>(std::min<int64_t>(
+      config.max_bitrate, std::max<int64_t>(bps, config.min_bitrate)));
+}
+
+// The frame rate limit of a stream that is sending. For a screen or a stream with a floor, rates
+// under 6 become 5, so a configured 3 is raised, while 6 and above pass unchanged.
+int32_t FramerateLimit(const EncoderConfig& config) {
+  const bool has_floor = config.is_screen == 1 || config.framerate_floor != 0;
+  return has_floor && config.max_framerate < 6 ? 5 : config.max_framerate;
+}
 
 CpuOveruseOptions DetectorOptions() {
   CpuOveruseOptions o;
@@ -247,8 +275,30 @@
   // Comes before the bandwidth and the frame, so that both are judged against the new limits. The
   // forced report tells the observer even if no value changed.
   if (config_changed_) {
+    // Compared before the copy. The constructor fills config_ as well, so the first update sees a
+    // difference only if the configuration was replaced before it.
+    const bool new_content =
+        (pending_config_.is_screen == 1) != (config_.is_screen == 1);
+    const bool new_codec = pending_config_.codec != config_.codec;
     config_ = pending_config_;
+    // The scaler is made for one codec, and its averages hold QPs of that codec. SetupScalers
+    // builds another one if adaptation is allowed.
+    if (new_codec)
+      quality_scaler_.reset();
     Reconfigure();
+    if (new_content) {
+      // Starts again from the range of the new type. With a frame seen before, the network and the
+      // picture size are taken into account at once and not only with the next frame.
+      InitQpRange();
+      if (frame_width_ != 0)
+        UpdateQpRange(int32_t{frame_width_} * frame_height_);
+    }
+    if (new_content || new_codec) {
+      // The ratio belongs to the old stream. -1 makes the next frame count as a change of preset,
+      // so that OnFrame sets the ratio again where one applies.
+      last_preset_ = -1;
+      adaptive_->SetFrameRatio(1.0f);
+    }
     config_changed_ = false;
     forced = true;
   }
@@ -263,21 +313,46 @@
   BuildAndReport(forced);
 }
 
-// Hands config_ to the helpers. The source proxy is reset before it gets its limits, so that they
-// are set on a fresh state, and it is given the current bitrate again because a new configuration
-// does not change that.
+// Hands config_ to the helpers, for a new stream and for one that is already sending. The source
+// proxy is reset before it gets its limits, so that they are set on a fresh state, and it is given
+// the current bitrate again, which by then lies within the new limits.
 void VideoDynamicControlImpl::Reconfigure() {
   RTC_LOG(LS_INFO) << kVdcTag << " ReconfigureEncoder ssrc " << config_.ssrc;
+  // The bitrate in force was cut to the old limits. OnBandwidth ignores an allocation that has
+  // hardly moved, so without this step a running stream could stay outside the new limits. A
+  // stopped stream stays at 0.
+  const int32_t carried = vdci::LimitBitrate(
+      config_, vdci::RaiseScreenShare(config_, current_bitrate_bps_));
+  if (carried != current_bitrate_bps_) {
+    RTC_LOG(LS_INFO) << kVdcTag << " ReconfigureEncoder bitrate "
+                     << current_bitrate_bps_ << " -> " << carried
+                     << " stream_label " << config_.stream_label;
+    current_bitrate_bps_ = carried;
+  }
+  const bool sending = carried > 0;
+  // Screen streams run without the frame dropper. Decided here because it depends only on the
+  // type, which a later configuration may change in either direction.
+  const bool use_dropper = config_.is_screen != 1;
+  if (use_dropper != frame_dropper_enabled_) {
+    frame_dropper_enabled_ = use_dropper;
+    RTC_LOG(LS_INFO) << " frame_dropper_enabled chane::" << use_dropper
+                     << " stream_label_ " << config_.stream_label;
+    media_opt_->EnableFrameDropper(use_dropper);
+  }
   media_opt_->SetEncodingData(
       config_.max_bitrate, config_.min_bitrate,
       static_cast<uint16_t>(config_.max_width),
       static_cast<uint16_t>(config_.max_height),
       static_cast<uint32_t>(std::max(config_.max_framerate, 0)), 1,
       vdci::kPayloadSize);
-  media_opt_->SetTargetRates(config_.max_bitrate);
+  // The dropper goes on with the rate in force. Only a stream that sends nothing yet starts from
+  // the maximum, until its first bandwidth arrives.
+  media_opt_->SetTargetRates(sending ? carried : config_.max_bitrate);
   source_proxy_->Reset();
   source_proxy_->SetEncoderConfig(config_);
-  source_proxy_->SetMaxFramerate(config_.max_framerate);
+  // A stopped stream gets the floor from OnBandwidth when it starts.
+  source_proxy_->SetMaxFramerate(sending ? vdci::FramerateLimit(config_)
+                                         : config_.max_framerate);
   source_proxy_->SetMaxResolution(config_.max_pixel_count);
   source_proxy_->SetTargetBitrate(current_bitrate_bps_);
   // Lets AdaptDown and AdaptUp act once more at an unchanged bitrate, now under the new limits.
@@ -293,11 +368,18 @@
 void VideoDynamicControlImpl::SetupScalers() {
   // An existing scaler is kept with its averages when adaptation stays allowed; otherwise it is
   // dropped, and the code that feeds it tests for null. Without periodic checks it gets a null
-  // queue and runs only when told to.
+  // queue and runs only when told to. After a change of codec the old one is already gone.
   if (source_proxy_->AdaptationAllowed()) {
     if (!quality_scaler_) {
       quality_scaler_ = std::make_unique<QualityScaler>(
           this, config_.codec, periodic_checks_ ? task_queue_ : nullptr);
+      // One made while the stream is sending has missed the earlier bandwidth records, and
+      // OnBandwidth may ignore the next ones as unchanged.
+      if (current_bitrate_bps_ > 0) {
+        quality_scaler_->SetCurrentBitrate(
+            static_cast<uint32_t>(current_bitrate_bps_));
+        quality_scaler_->ReportFPS(last_status_.fps);
+      }
     }
   } else {
     quality_scaler_.reset();
@@ -352,10 +434,7 @@
 
 void VideoDynamicControlImpl::OnBandwidth(const VideoDynamicInfo& info) {
   const bool screen = config_.is_screen == 1;
-  int64_t available = info.out_alloc_media;
-  // A share of 1 to 49999 is raised; 0 is left alone because it means stop.
-  if (screen && available >= 1 && available < vdci::kScreenMinBitrate)
-    available = vdci::kScreenMinBitrate;
+  int64_t available = vdci::RaiseScreenShare(config_, info.out_alloc_media);
   const int64_t current = current_bitrate_bps_;
   const int64_t diff = std::llabs(current - available);
   // Filters out small changes. From 500000 to 520000 is 20000, or 4 percent, and is ignored; from
@@ -375,15 +454,6 @@
                       << " ,twcc_rtt:" << info.rtt
                       << " ,twcc_bandwidth:" << info.bitrate_bps
                       << " ,background_lossrate:" << int{info.loss_byte};
-  if (screen && frame_dropper_enabled_) {
-    frame_dropper_enabled_ = false;
-    RTC_LOG(LS_INFO) << " frame_dropper_enabled chane::" << 0
-                     << " stream_label_ " << config_.stream_label;
-    media_opt_->EnableFrameDropper(false);
-  }
-  // Remembers what was really allocated, since available may be raised below and a stop must still
-  // be recognised.
-  const int64_t given = available;
   if (available == 0 && current != 0) {
     bitrate_before_close_ = static_cast<int32_t>(current);
     RTC_LOG(LS_INFO) << " Bitrate_bps_before_video_close_  "
@@ -396,10 +466,8 @@
     RTC_LOG(LS_VERBOSE) << "ViEEncoder_BW_CHG: bitrate_bps  " << available
                         << " stream_label " << config_.stream_label;
   }
-  const int32_t clamped = static_cast<int32_t>(std::min<int64_t>(
-      config_.max_bitrate, std::max<int64_t>(available, config_.min_bitrate)));
-  // The clamp alone would turn 0 into min_bitrate and keep a stopped stream going.
-  const int32_t next = given == 0 ? 0 : clamped;
+  // A stop is still recognised here: the steps above raise only an allocation that is not 0.
+  const int32_t next = vdci::LimitBitrate(config_, available);
   // The frame dropper and the scaler get the bitrate before the configured limits are applied, cut
   // only to what an int32_t can hold.
   const int32_t bitrate = static_cast<int32_t>(
@@ -422,9 +490,7 @@
   if (bitrate > 0 && last_br <= 0)
     AdaptDown(kBandwidth);  // pick a size for the restarted video
   if (screen || config_.framerate_floor) {
-    // Rates under 6 become 5, so a configured 3 is raised, while 6 and above pass unchanged.
-    source_proxy_->SetMaxFramerate(
-        config_.max_framerate < 6 ? 5 : config_.max_framerate);
+    source_proxy_->SetMaxFramerate(vdci::FramerateLimit(config_));
   }
   if ((bitrate == 0 && last_br > 0) || (bitrate > 0 && last_br <= 0)) {
     RTC_LOG(LS_INFO) << " stream_label:" << config_.stream_label
@@ -489,7 +555,8 @@
   if (quality_scaler_) {
     quality_scaler_->ReportEncodedBitrate(size_t{info.length} * 8, now_ms);
     // For codec 2 the ratio follows the encoder preset, and it is set only when the preset
-    // changes: 1 gives 0.85, 2 gives 0.75, and other values restore 1.
+    // changes: 1 gives 0.85, 2 gives 0.75, and other values restore 1. The first frame after a new
+    // codec or stream type counts as a change too, because last_preset_ is then -1.
     if (config_.codec == 2 && info.codec_preset != last_preset_ && adaptive_) {
       adaptive_->SetFrameRatio(info.codec_preset == 1   ? 0.85f
                                : info.codec_preset == 2 ? 0.75f
@@ -558,7 +625,8 @@
 }
 
 // Sets the starting range from the stream type and the switches. UpdateQpRange then moves it with
-// the network and calls this again when the camera switch has flipped since.
+// the network and calls this again when the camera switch has flipped since. A configuration that
+// turns a camera stream into a screen stream, or the reverse, starts the range again as well.
 void VideoDynamicControlImpl::InitQpRange() {
   const bool camera_maxqp = gray_switches.enable_video_mirtal_camera_maxqp;
   if (config_.is_screen == 1) {
